When a check fails in the command line program's fetch and info tests, the log rarely says why. A program that never started and one that hung give the same bare message, a wrong exit code or cycle count appears without the program's error output, and a simulator that fails to start is reported without a reason. A crash is not told apart from an ordinary exit either. Each of these failures should state what went wrong and include what the process involved printed, so that the log is enough for a diagnosis. What the tests expect of the program stays the same.

Both tests run the program as a child process and judge it by its exit code and its printed text. When the judgement goes against it, the log is the only evidence, because the process, the simulator and the temporary directory are gone by then. So a failing check has to carry the evidence itself, and at present most of them do not.

The weakest check is `QVERIFY(p.waitForFinished(60000))` in `refusals()`, with its 30000 ms twin in `info()`. `waitForFinished()` returns false both when the program could not be started and when it is still running at the limit. If the binary at `kCli` is missing, the log names the expression `p.waitForFinished(60000)` as false, and a program stuck waiting for a reply gives exactly the same text. The first is a build or path problem and the second is a fault in the program, so they need different messages.

A crash is the third way for a run to go wrong, and neither test looks for it. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, yet both tests compare the code without asking. After a crash they therefore compare a number that is not an exit status. Usually it will not match and the test fails with a puzzling value, but nothing rules out a match by chance. Checking `exitStatus()` first closes that gap and lets the message say that the program crashed.

The later checks fail with too little context. `QTEST(p.exitCode(), "status")` reports the two numbers, but not the error output that already sits in `err`. The same holds for the `QCOMPARE` on the number of cycles: with 2 expected and one "cycle " in the output, the log shows 1 and 2 and leaves out the text that was counted. The check on `said` has the opposite fault, since it prints `err` but not the text it was looking for.

The loop in `info()` has that opposite fault too. Suppose a row expects the line "commands:   sweep, data" and the report holds "commands:   sweep, data, scan, scan_bin". The present failure prints the whole report and leaves the reader to find out which of the expected lines is absent. With the new check the message starts with "missing line: commands:   sweep, data" and the output follows, so the difference is plain at once.

Since both tests start the program in the same way, I put the run into one function, `runCli()`, which returns a `CliRun`. It holds the exit code, both output streams and a `problem` string, which stays empty when the program ended by itself. Writing the three cases into each test would double the code and let the two copies drift apart. The function only records what happened and asserts nothing, because `QVERIFY` returns from the function it stands in: inside a helper it would leave the helper, and the test would carry on with a half-filled result.

`runCli()` calls `waitForStarted()` before `waitForFinished()`, which is what separates a failed start from a hang. A missing binary now gives the path in `kCli`, "did not start" and the reason from `errorString()`. A run that exceeds its limit is killed, waited for briefly and then read, so whatever it printed before it got stuck reaches the log. The limits of 60000 and 30000 ms stay as they are, and starting gets 5000 ms, the same as the simulator gets in `SimServer::start()`. In all three problem cases `exitCode` keeps its initial -1, and the tests check `problem` before they look at the code.

`CliRun::explain()` builds the message for every check on a run: first the sentence about what is wrong, then the exit code, then the two streams. The short facts come first so that a long error output cannot push them out of sight. This means replacing `QTEST` and `QCOMPARE` with `QVERIFY2`, because the comparison macros accept no description. I lose their two-line layout of actual and expected values, so the messages give both numbers in words. The conditions themselves are unchanged: the same status, the same text, the same count, and no file at `out`.

The simulator needs the same care. `SimServer::start()` returns false when the process does not start and also when the line it prints is not a path under /dev/. In the second case `path` holds whatever was printed, and `process()` gives access to the error string and the standard error stream, so `simProblem()` can collect all of it. I store the result of `start()` in `simUp` before the check, because the description must be built after the start attempt, and I would rather not depend on the order in which a macro evaluates its arguments.

`refusals()` also uses its `QTemporaryDir` without asking whether it was created. The last check of that test is that no file exists at `out`, and without a usable directory that check could hold for the wrong reason. Checking `isValid()` right away, with the directory's own `errorString()` as the message, turns this into a clear failure of the environment. It costs one line and protects the check that matters most for a refused fetch.

The comment about `QTEST` looking up the "status" column has to go, since `status` is now fetched like the other columns. The comment above the class should mention that a run which does not end by itself fails before its exit status is judged. The notes about counting "cycle " and about the added newline remain true and stay. No new rows are needed, as the rows describe the program's behaviour and this work concerns only how a failure is reported; rows that pass because the program really exits with the expected status go on passing.

@@ -8,12 +8,61 @@
 // VELQUOR_BIN_DIR must be defined by the build as a string literal, since it is joined to the rest
 // of the path at compile time.
 const QString kCli = QStringLiteral(VELQUOR_BIN_DIR "/tools/velquor-cli");
+
+// What one run of the command line program left behind.
+struct CliRun {
+    QString problem;   // why there is no exit code to judge; empty when the program ended by itself
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+
+    // The message for a failed check: what is wrong first, then all that the program said.
+    QByteArray explain(const QString& wrong) const
+    {
+        return wrong.toUtf8() + "\nexit code: " + QByteArray::number(exitCode) + "\nstandard output:\n" + out
+            + "\nstandard error:\n" + err;
+    }
+};
+
+// Runs the program to its end, or kills it after `timeoutMs`. It checks nothing itself, since a
+// QVERIFY in here would return from this function only and not from the test.
+CliRun runCli(const QStringList& args, int timeoutMs)
+{
+    CliRun run;
+    QProcess p;
+    p.start(kCli, args);
+    if (!p.waitForStarted(5000)) {
+        run.problem = QStringLiteral("%1 did not start: %2").arg(kCli, p.errorString());
+        return run;
+    }
+    if (!p.waitForFinished(timeoutMs)) {
+        run.problem = QStringLiteral("the program was still running after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished(5000);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.problem = QStringLiteral("the program crashed");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    return run;
+}
+
+// Why SimServer::start() failed; `path` then holds whatever was printed in place of a path.
+QByteArray simProblem(SimServer& sim)
+{
+    return QStringLiteral("the simulator gave no pseudo-terminal: %1\nit printed: %2\nstandard error:\n")
+               .arg(sim.process().errorString(), sim.path).toUtf8()
+        + sim.process().readAllStandardError();
+}
 }
 
 // Runs the command line program as a child process against a simulated analyser and judges it from
 // outside, by exit status, printed text and whether a file appeared. Qt Test calls each _data slot
 // first, then the test of the same name once per row, so every row gets its own simulator and
-// process.
+// process. A run that does not start, overruns its time or crashes fails as such, before its exit
+// status is looked at.
 class TestCliFetch : public QObject {
     Q_OBJECT
 private slots:
@@ -55,22 +104,23 @@
     QFETCH(QStringList, fetchArgs);
     QFETCH(QString, said);
     QFETCH(int, cycles);
+    QFETCH(int, status);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     SimServer sim;
-    QVERIFY(sim.start(simArgs));
+    const bool simUp = sim.start(simArgs);
+    QVERIFY2(simUp, simProblem(sim).constData());
     const QString out = dir.filePath("sweep.csv");
-    QProcess p;
-    p.start(kCli, QStringList{"fetch", "--device", sim.path, "-o", out} + fetchArgs);
-    QVERIFY(p.waitForFinished(60000));
-    const QByteArray err = p.readAllStandardError();
-    // QTEST looks up the "status" column of the current row itself, which is why it is not fetched
-    // above.
-    QTEST(p.exitCode(), "status");
-    QVERIFY2(err.contains(said.toUtf8()), err.constData());
+    const CliRun run = runCli(QStringList{"fetch", "--device", sim.path, "-o", out} + fetchArgs, 60000);
+    QVERIFY2(run.problem.isEmpty(), run.explain(run.problem).constData());
+    QVERIFY2(run.exitCode == status, run.explain(QStringLiteral("expected exit code %1").arg(status)).constData());
+    QVERIFY2(run.err.contains(said.toUtf8()), run.explain("missing from standard error: " + said).constData());
     // Counts the text "cycle " in the error output, so each tried cycle must print it exactly
     // once; rewording those messages breaks the count.
-    QCOMPARE(int(err.count("cycle ")), cycles);
-    QVERIFY(!QFile::exists(out));
+    const int tried = int(run.err.count("cycle "));
+    QVERIFY2(tried == cycles,
+             run.explain(QStringLiteral("cycles tried: %1, expected: %2").arg(tried).arg(cycles)).constData());
+    QVERIFY2(!QFile::exists(out), run.explain("a file was written: " + out).constData());
 }
 
 void TestCliFetch::info_data()
@@ -94,16 +144,16 @@
     QFETCH(QStringList, simArgs);
     QFETCH(QStringList, lines);
     SimServer sim;
-    QVERIFY(sim.start(simArgs));
-    QProcess p;
-    p.start(kCli, {"info", "--device", sim.path});
-    QVERIFY(p.waitForFinished(30000));
-    QCOMPARE(p.exitCode(), 0);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const bool simUp = sim.start(simArgs);
+    QVERIFY2(simUp, simProblem(sim).constData());
+    const CliRun run = runCli({"info", "--device", sim.path}, 30000);
+    QVERIFY2(run.problem.isEmpty(), run.explain(run.problem).constData());
+    QVERIFY2(run.exitCode == 0, run.explain("expected exit code 0").constData());
+    const QString out = QString::fromUtf8(run.out);
     // The added newline pins the end of the line; without it "commands:   sweep, data" would also
     // match the longer list ending in scan_bin.
     for (const QString& line : lines)
-        QVERIFY2(out.contains(line + "\n"), qPrintable(out));
+        QVERIFY2(out.contains(line + "\n"), run.explain("missing line: " + line).constData());
 }
 
 QTEST_GUILESS_MAIN(TestCliFetch)
